The snapshot helper relies on its author's care in two ways. A float passed to `add` without the manual `bits()` step still compiles, but it is written with six significant digits, so a tiny change goes unnoticed. The lengths of the group, macro, preset queue, start-up file and preset name arrays are repeated by hand, so a longer array would silently lose its last elements from the snapshot. Floats should always be recorded exactly, and those arrays in full, without anyone having to remember it. For the current model, the text and order of the lines must stay as they are.

The purpose of a snapshot is that two of them are equal only when the model is bit-identical, and the store tests depend on that when they check that a failed load or a save changes nothing. A snapshot that misses a change makes such a test pass when it should fail. So the weaknesses that matter here are the ones that drop information without any sign of it.

The first one is in `add`. It is a template that streams any value with the default format, and its comment tells the caller to pass floats through `bits()` first. Nothing enforces that advice. `add(lines, name, someFloat)` compiles, runs and produces a line that looks reasonable. Today's calls for the group values, the macro values and the two delay times all remember the conversion, so the present output is right, but the next float member depends on its author having read the comment.

A concrete pair of values shows the loss. The float nearest to 0.1 has the pattern 3dcccccd, and the next float up has 3dccccce. If both go straight into the present `add`, each gives a line ending in `=0.1`, and the comparison sees no difference. With a float overload that applies `bits()` itself, the same two calls give `=3dcccccd` and `=3dccccce`, which differ. For a value that is already converted by hand today, such as 0.5, the text is `3f000000` both before and after.

The second weakness is the set of literal bounds: 16 for the group entries and for the macros, 8 for the preset queue and the start-up file names, 3 for the directories and 128 for the preset names. The members are `std::array`s, so their types already hold these lengths. If one of them grew, the loop would stop at the old number and the new elements would simply be missing. If one shrank, the loop would read past its end. The macro selections use `kMacroSlotCount`, which is safer, but the array's own type is still the more direct source.

I could replace each literal with a call to `size()` and leave the rest alone. That fixes the lengths but keeps the hand-built index strings and does nothing for floats. A separate function for floats would not help either, because the general template would still accept a float. I prefer overloads of `add` that choose the right form from the argument's type, so that the obvious call is also the correct one.

The float overload is an ordinary function, so overload resolution prefers it to the template when both match a float equally well. A `double` is different: the template matches it exactly, while the float overload needs a conversion, so the template would win and print six digits again. I therefore put a `static_assert` in the template that rejects floating-point types. A `double` member then stops the build, and whoever adds it has to decide how it is written.

An overload for `std::array` takes the length from the type and writes one line for each element through `add` again. That covers the macro selections directly. It also handles an array of arrays, because the template can call itself for the inner array, which yields names such as `presetNames[0][5]`. The float and pair overloads have to be declared before it, since ordinary lookup inside a template finds only the functions declared above that point, and argument-dependent lookup would search `std` instead of this unnamed namespace.

The order of the lines needs care. The comparison pairs two snapshots by index and reports differences in that order, and a test may compare the result with an exact list. At present `values[0]` is followed by `caught[0]`, then `values[1]`, and so on. Writing the two arrays one after the other would be the simplest use of the array overload, but it would reorder those lines. I keep the alternation with a small helper, `addPaired`, that walks two arrays together.

The same helper fits the other two alternating blocks. The preset queue and the start-up file names take turns over 8 indices. The directories take turns too, with a directory's name followed by its whole row of preset names, because the second element there is itself an array and goes through the array overload. Since both arrays share one length parameter, two arrays of different lengths do not compile. That is better than picking one length and risking a read beyond the shorter one.

The queue entry is the one element that has no stream operator of its own. The present loop joins its two halves by hand into a single line, so that a change to either half counts as one difference. I move that joining into an overload for a pair of ints, along with its explanation. The entry (1, 5) at index 2 gives `presetQueue[2]=1,5` now and gives the same text afterwards.

Two comments would otherwise become untrue. The one on the template says that floats must be converted first, and it should now say that floating-point types are refused there. The one above `modelSnapshot` speaks of loops with fixed bounds. The lengths are still fixed at compile time, which is why an empty name keeps its line and later lines do not shift, but they now come from the types. The count of 387 lines for the directories stays correct for three directories of 128 slots, so I word it as a consequence of the present sizes.

No caller has to change. `modelSnapshot` keeps its signature and gives the same lines in the same order: each group still starts with 32 alternating lines, and each macro still gives its value, caught flag, label and 47 selections. The index is now a `std::size_t` where it was an `int`, but `std::to_string` prints the same digits for both. The new helpers stay in the unnamed namespace, so they cannot clash with names in the test files that link against this helper.

The existing store tests already cover the unchanged behaviour, since they compare complete snapshots. If I wanted to pin the format down further, a test could set one group value to 0.5, one queue entry to (1, 5) and one preset name, and expect exactly the three corresponding difference lines in that order. Another could move a macro value from 0.1 to the next float with `std::nextafter` and expect a single difference. The refusal of `double` happens at compile time, so the build itself checks it.

@@ -1,9 +1,13 @@
 // Test helper: GuiApp's state as "member=value" lines.
 #include "ModelSnapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "model/DiscreteSettings.h"
 #include "model/GuiApp.h"
@@ -17,28 +21,61 @@
     return text.str();
 }
 
-// Writes the value with the stream's default format, so a bool becomes 0 or 1. Floats must go
-// through bits() first: the default six significant digits would hide a small change.
+// The name of element i of an array member, e.g. "macros[3]".
+std::string indexed(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// Writes the value with the stream's default format, so a bool becomes 0 or 1. Floating-point
+// types are refused here: the default six significant digits would hide a small change.
 template <typename T>
 void add(std::vector<std::string>& lines, const std::string& name, const T& value) {
+    static_assert(!std::is_floating_point<T>::value, "write this type by its bit pattern, as float is");
     std::ostringstream text;
     text << name << "=" << value;
     lines.push_back(text.str());
 }
+
+// A float is written as its bit pattern, so that the smallest change shows.
+void add(std::vector<std::string>& lines, const std::string& name, float value) {
+    add(lines, name, bits(value));
+}
+
+// Both halves of a pair share one line, so the pair (1, 5) reads "1,5" and a change to either
+// half shows as a single difference.
+void add(std::vector<std::string>& lines, const std::string& name, const std::pair<int, int>& value) {
+    add(lines, name, std::to_string(value.first) + "," + std::to_string(value.second));
+}
+
+// Writes each element in order, as many as the array's type declares. An array of arrays comes
+// back here for its rows, which gives names like "presetNames[0][5]". The overloads for single
+// values must stay above this one, or it would not find them.
+template <typename T, std::size_t N>
+void add(std::vector<std::string>& lines, const std::string& name, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) add(lines, indexed(name, i), values[i]);
+}
+
+// Writes two arrays in turn: element i of the first, then element i of the second. Arrays of
+// different lengths don't compile.
+template <typename A, typename B, std::size_t N>
+void addPaired(std::vector<std::string>& lines, const std::string& firstName, const std::array<A, N>& first,
+               const std::string& secondName, const std::array<B, N>& second) {
+    for (std::size_t i = 0; i < N; ++i) {
+        add(lines, indexed(firstName, i), first[i]);
+        add(lines, indexed(secondName, i), second[i]);
+    }
+}
 }  // namespace
 
-// The order of the lines matters, since snapshotDifferences pairs two snapshots by index. The
-// loops over groups, macros and preset names have fixed bounds, so an empty name still gets its
-// line and a changed one doesn't shift those after it.
+// The order of the lines matters, since snapshotDifferences pairs two snapshots by index. Groups
+// and arrays are walked to the lengths their types and tables fix at compile time, so an empty
+// name still gets its line and a changed one doesn't shift those after it.
 std::vector<std::string> modelSnapshot(const GuiApp& app) {
     std::vector<std::string> lines;
     for (int g = 0; g < kGroupCount; ++g) {
         const ParameterGroup& group = app.group(g);
         std::string key = groupTable()[g].key;
-        for (int i = 0; i < 16; ++i) {
-            add(lines, key + ".values[" + std::to_string(i) + "]", bits(group.values[i]));
-            add(lines, key + ".caught[" + std::to_string(i) + "]", group.caught[i]);
-        }
+        addPaired(lines, key + ".values", group.values, key + ".caught", group.caught);
         add(lines, key + ".midiGui", group.midiGui);
         add(lines, key + ".reset", group.reset);
     }
@@ -47,18 +84,17 @@
     for (const DiscreteArray& array : discreteArrays())
         for (const DiscreteField& field : array.fields)
             add(lines, field.name, field.isInt() ? app.*field.intMember : int(app.*field.boolMember));
-    for (int k = 0; k < 16; ++k) {
-        std::string macro = "macros[" + std::to_string(k) + "]";
-        add(lines, macro + ".value", bits(app.macros[k].value));
+    for (std::size_t k = 0; k < app.macros.size(); ++k) {
+        std::string macro = indexed("macros", k);
+        add(lines, macro + ".value", app.macros[k].value);
         add(lines, macro + ".caught", app.macros[k].caught);
         add(lines, macro + ".targetLabel", app.macros[k].targetLabel);
-        for (int j = 0; j < kMacroSlotCount; ++j)
-            add(lines, macro + ".selections[" + std::to_string(j) + "]", app.macros[k].selections[j]);
+        add(lines, macro + ".selections", app.macros[k].selections);
     }
     add(lines, "macrosOn", app.macrosOn);
     add(lines, "outputSelect", app.outputSelect);
-    add(lines, "fb1DelayTimeMacro", bits(app.fb1DelayTimeMacro));
-    add(lines, "fb2DelayTimeMacro", bits(app.fb2DelayTimeMacro));
+    add(lines, "fb1DelayTimeMacro", app.fb1DelayTimeMacro);
+    add(lines, "fb2DelayTimeMacro", app.fb2DelayTimeMacro);
 
     // Names paired with pointers to members, so that one loop can read them from the given app.
     // Only int members fit this type; those of other types are added one by one below.
@@ -92,21 +128,11 @@
     add(lines, "changeGuiWindow", app.changeGuiWindow);
     add(lines, "changeAppWindow", app.changeAppWindow);
     add(lines, "selectedMidiDeviceName", app.selectedMidiDeviceName);
-    for (int i = 0; i < 8; ++i) {
-        // Both halves of the pair share one line, so the pair (1, 5) reads "1,5" and a change to
-        // either half shows as a single difference.
-        add(lines, "presetQueue[" + std::to_string(i) + "]",
-            std::to_string(app.presetQueue[i].first) + "," + std::to_string(app.presetQueue[i].second));
-        add(lines, "initFileNames[" + std::to_string(i) + "]", app.initFileNames[i]);
-    }
+    addPaired(lines, "presetQueue", app.presetQueue, "initFileNames", app.initFileNames);
     add(lines, "currentDefaultInit", app.currentDefaultInit);
-    // Each directory gives its own name and then 128 preset names, 129 lines in all and 387 for
-    // the three.
-    for (int d = 0; d < 3; ++d) {
-        add(lines, "presetDirectoryNames[" + std::to_string(d) + "]", app.presetDirectoryNames[d]);
-        for (int s = 0; s < 128; ++s)
-            add(lines, "presetNames[" + std::to_string(d) + "][" + std::to_string(s) + "]", app.presetNames[d][s]);
-    }
+    // Each directory gives its own name and then its row of preset names. With three directories
+    // of 128 slots that is 129 lines each and 387 in all.
+    addPaired(lines, "presetDirectoryNames", app.presetDirectoryNames, "presetNames", app.presetNames);
     return lines;
 }
 
